Save is drawn with the same green check mark as Post, and Close with the same red cross as Cancel. A user therefore cannot tell from the picture whether a button confirms or discards a record, or saves something or closes a window.

Give Save a diskette picture of its own, and Close a picture that shows a window being closed, still with a red cross in it. Both must stay recognisable at the small sizes our buttons use, such as 20 pixels. Post and Cancel keep exactly the look they have now, and callers should not have to change anything.

In the switch inside `draw`, `Glyph::Post` and `Glyph::Save` are two labels on one body, and so are `Glyph::Cancel` and `Glyph::Close`. The first body strokes a green check mark, the second strokes two red diagonals. The enum offers four names, but a user sees only two pictures. The comment at the top states this sharing openly, so it is a deliberate shortcut and not a slip.

The shortcut costs something because the names do not mean the same thing. Post and Cancel are record actions: one commits the current record, the other throws its changes away. Save and Close are about a document or a window. The parameters window passes `Glyph::Close` at 20 pixels for its "&Chiudi" button, and the navigator builds its 24-pixel buttons from a table that probably contains `Glyph::Cancel`. A red cross that discards changes in one place and merely closes a window in another is a poor signal.

Edit and Pencil also share a drawing, but I leave that pair alone. Both names stand for changing something, so one pencil serves them equally well. The top comment has to keep saying that they share, while its claim about the other two pairs becomes false and must be rewritten.

For Save I choose a diskette, the conventional picture for saving. It is a blue body with the top-right corner cut, a white shutter with a blue slot, and a white label carrying two grey lines. The large shapes do the work: the body spans 20 of the 32 grid units, so the silhouette survives when the label lines blur at small sizes. Recolouring the check mark would be cheaper, but a blue check beside a green one still reads as "confirm", and colour alone is a weak distinction.

For Close I keep the red cross, because people already look for it, and put it inside a window frame with a filled grey title bar. That keeps the link to the present picture while saying what is being closed. The alternative is to reuse something like the door and arrow of `Glyph::Exit`, but several windows use that glyph for their "&Esci" buttons, so it would only move the confusion elsewhere.

Cancel and Close now both need a cross, at different positions, sizes and stroke widths. I put the two strokes into a small helper, `cross`, next to `triangle`, which already plays this role for the navigation arrows. It takes the top-left corner, the side and the pen width, all already scaled. Cancel calls it with corner 10, side 12 and width 4 in grid units, so its strokes still run between 10 and 22. The pen remains red, solid and round-capped, which means Cancel looks as it does today. Save's diskette has a single user, so it stays inline in its case like the other drawings.

Take Close at 20 pixels, where one grid unit is 0.625 pixels. Today the strokes join (6.25, 6.25) to (13.75, 13.75) and the mirrored corners, with a pen 2.5 pixels wide. With the new drawing, a 13.75-pixel square frame starts at (3.125, 3.125), its title bar is 3.125 pixels high, and the cross runs from (7.5, 8.75) to (12.5, 13.75) with a pen of 1.875 pixels. The cross is smaller, but 5 pixels across on a white ground is still readable, and the bar above it marks the window. Cancel at 24 pixels gives strokes from 7.5 to 16.5 with a 3-pixel pen both before and after.

Drawing order matters in both new cases. In Close the white frame comes first, then the title bar over its upper part, then the cross, whose helper replaces the grey pen with a red one. In Save the shutter, slot and label have to follow the body, or the blue fill would hide them. Each case sets the pens it needs, so neither relies on what `draw` has chosen earlier. The new shapes stay within the 32-unit square even with half the pen width added, so nothing is clipped at the pixmap edge.

No caller needs to change: the enum values are the same and the new pictures sit behind the existing names. What people will notice is that any button using Save or Close shows a new picture, which is the purpose. I place the two cases before Network and before Database, the same values that follow them in the enum.

A test can render 32-pixel icons and sample pixels well inside the shapes. At (8, 8) Save is blue while Post is transparent, and at (16, 7) Close shows the grey title bar while Cancel is transparent. It should also pin Cancel as red at its centre, (16, 16), and Post as green at (14, 22), close to the corner of the check mark, to guard the two drawings that must not move.

@@ -2,7 +2,8 @@
  * Draws every glyph with paths, rectangles and lines on a 32-unit grid scaled to the requested
  * pixel size. glyphIcon renders the glyph twice, at 1x and 2x, into transparent pixmaps and
  * combines them into one QIcon, so high-density screens get a sharp image. Edit and Pencil share
- * one drawing, as do Post and Save, and Cancel and Close.
+ * one drawing. Post is a check mark and Save a diskette, while Cancel is a bare cross and Close a
+ * cross inside a window, so that record actions do not look like file and window actions.
  */
 #include "Glyphs.h"
 
@@ -36,6 +37,15 @@
     }
     path.closeSubpath();
     p.fillPath(path, kBlue);
+}
+
+// Two red strokes join the opposite corners of the square (x, y, side, side). Cancel and Close both
+// use it, at different sizes. Like those of triangle, the arguments are already scaled.
+void cross(QPainter& p, double x, double y, double side, double width)
+{
+    p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, y), QPointF(x + side, y + side));
+    p.drawLine(QPointF(x + side, y), QPointF(x, y + side));
 }
 
 void draw(QPainter& p, Glyph glyph, double s)
@@ -83,15 +93,11 @@
         break;
     }
     case Glyph::Post:
-    case Glyph::Save:
         p.setPen(QPen(kGreen, 4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8 * u, 17 * u), QPointF(14 * u, 23 * u), QPointF(25 * u, 10 * u)}));
         break;
     case Glyph::Cancel:
-    case Glyph::Close:
-        p.setPen(QPen(kRed, 4 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10 * u, 10 * u), QPointF(22 * u, 22 * u));
-        p.drawLine(QPointF(22 * u, 10 * u), QPointF(10 * u, 22 * u));
+        cross(p, 10 * u, 10 * u, 12 * u, 4 * u);
         break;
     case Glyph::Reset: {
         p.setPen(QPen(kBlue, 3 * u, Qt::SolidLine, Qt::RoundCap));
@@ -147,6 +153,25 @@
         p.drawLine(QPointF(16 * u, 16 * u), QPointF(27 * u, 16 * u));
         p.drawPolyline(QPolygonF({QPointF(23 * u, 12 * u), QPointF(27 * u, 16 * u), QPointF(23 * u, 20 * u)}));
         break;
+    case Glyph::Save: {
+        // The body of the diskette has its top-right corner cut off.
+        QPainterPath body;
+        body.moveTo(6 * u, 6 * u);
+        body.lineTo(22 * u, 6 * u);
+        body.lineTo(26 * u, 10 * u);
+        body.lineTo(26 * u, 26 * u);
+        body.lineTo(6 * u, 26 * u);
+        body.closeSubpath();
+        p.fillPath(body, kBlue);
+        // The shutter with its slot lies at the top edge, and the label at the bottom edge.
+        p.fillRect(QRectF(11 * u, 6 * u, 9 * u, 7 * u), Qt::white);
+        p.fillRect(QRectF(16 * u, 7 * u, 2 * u, 5 * u), kBlue);
+        p.fillRect(QRectF(10 * u, 17 * u, 12 * u, 9 * u), Qt::white);
+        p.setPen(QPen(kGrey, 1.5 * u));
+        p.drawLine(QPointF(12 * u, 20 * u), QPointF(20 * u, 20 * u));
+        p.drawLine(QPointF(12 * u, 23 * u), QPointF(20 * u, 23 * u));
+        break;
+    }
     case Glyph::Network:
         p.setBrush(QColor(200, 215, 235));
         p.drawRect(QRectF(4 * u, 6 * u, 12 * u, 9 * u));
@@ -161,6 +186,14 @@
         p.setBrush(kGreen);
         p.drawRect(QRectF(12 * u, 11 * u, 4 * u, 10 * u));
         p.drawRect(QRectF(18 * u, 11 * u, 2 * u, 10 * u));
+        break;
+    case Glyph::Close:
+        p.setPen(QPen(kGrey, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5 * u, 5 * u, 22 * u, 22 * u));
+        // The title bar fills the top of the window, and the cross is centred in the area below it.
+        p.fillRect(QRectF(5 * u, 5 * u, 22 * u, 5 * u), kGrey);
+        cross(p, 12 * u, 14 * u, 8 * u, 3 * u);
         break;
     case Glyph::Database:
         p.setBrush(QColor(200, 215, 235));
